An #if comparison gives the wrong answer when a variable in it has an empty value or a value with spaces. With NAME set to "big red", `$(NAME) != blue` is false, and so is `$(NAME) != blue` when NAME is empty. The value's own words are counted as part of the expression, so the comparison is never made and the block is silently skipped. A comparison written as operand, operator, operand should compare the full values of its operands, whatever they contain. Expressions whose operator or whole comparison comes from a variable must keep working as today.

At present, evaluate expands the whole expression first and then splits the result at spaces. Exactly three words make a comparison, and any other count goes to ORNAUtils::isTrueText with the complete expanded text. The word count therefore depends on the values of the variables and not on what the author of the KTF file wrote. An empty value removes a word, and a value with a space adds one. In both cases the text that reaches isTrueText still contains the operator, and isTrueText accepts only "true", "yes", "1" and "on", so the answer is false whatever the operator says.

Take `$(NAME) != blue` with NAME set to "big red". The present lines expand it to "big red != blue", count four words and return false. With NAME empty, the text becomes " != blue", which has two words, and the result is again false. The correct answer is true both times. The parser passes the token of a condition straight to evaluate and uses the result as the condition, so a wrong false probably drops a block without any message.

The remedy is to decide on the written expression whether it is a comparison, and only then to expand its operands. If there are three written words and the middle one is an operator, the first and third are expanded separately and keep their full values. For "big red" the words are `$(NAME)`, `!=` and `blue`, so "big red" is compared with "blue" and the result is true. For the empty value, "" is compared with "blue", which is also true. The trimming of both operands remains, so spaces around a value still do not matter, while spaces inside it now do.

I could instead search the expanded text for an operator and take what stands on each side of it. That would cope with spaces and empty values, but a value that itself contains "==" or "<" would be cut in the wrong place. Splitting before the expansion avoids this, because a value is never searched for operators when the comparison is written out. Requiring quotes around operands would force existing KTF files to change, so I rule that out too.

Splitting the written text has one trap: a reference may have a space in its name, such as `$(MY VAR) == 1`. Today that works if the value is a single word, because the reference is gone before the split. A plain split of the written text would tear it into four words. The new splitting therefore steps over a closed reference as a unit. A "$(" without a ')' is ordinary text to it, which agrees with expand copying such a tail as it stands. Both must agree on where a reference ends, so they use one small function, referenceEnd, for that.

Expressions without a written operator keep the present path. A variable can supply the operator, as in `1 $(OP) 2`, or the whole comparison, as in `$(CONDITION)`, and these still have to be expanded before they are split. A single word such as `$(FLAG)` also ends in isTrueText as before. Each path expands a given operand only once. This matters because expand can warn about $(LOCAL) outside a file, and a second expansion would repeat the warning.

Some results change beyond `!=`. Two empty operands compared with `==` now give true, where the present lines see a single word and return false. An ordering with an empty side falls back to string comparison, because an empty string does not parse as a number, so `$(COUNT) < 5` with an empty COUNT becomes true. That is the existing rule for operands that are not both numbers, and I keep it. In a reader that keeps references, a reference with a space in its name now also counts as one operand.

Tests should pin down `!=` and `==` with an empty value, with a value containing a space, and with a value containing an operator, on either side. They should also cover a reference name with a space, an unclosed "$(", a variable holding the complete text "1 == 1", and one holding just the operator. The numeric case "10 < 9" should stay false, and $(LOCAL) without a file should warn once per reference.

@@ -1,8 +1,8 @@
 /*
  * Answers variable questions for one KTF file: $(...) expansion and the defined, set and condition
  * tests. A caller-supplied resolver callback gives the values. LOCAL and LOCAL_BASENAME are
- * answered from the file set with setFile. evaluate expands its expression first and then
- * compares.
+ * answered from the file set with setFile. evaluate splits a written comparison into words before
+ * it expands the operands, so that their values do not change the number of words.
  */
 #include "ornaKTFVariables.h"
 
@@ -59,16 +59,55 @@
     return false;
 }
 
+// True for the operators that compareBy knows.
+bool isOperator(const QString &word)
+{
+    return word == QLatin1String("==") || word == QLatin1String("!=") ||
+           word == QLatin1String("<") || word == QLatin1String("<=") ||
+           word == QLatin1String(">") || word == QLatin1String(">=");
+}
+
+// The position of the ')' that closes the reference whose "$(" is at start; -1 without one.
+qsizetype referenceEnd(const QString &text, qsizetype start)
+{
+    return text.indexOf(QLatin1Char(')'), start + 2);
+}
+
+// The space-separated words of an unexpanded expression; spaces inside $(...) do not separate.
+QStringList writtenWords(const QString &expression)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= expression.size(); ++i) {
+        if (i == expression.size() || expression.at(i) == QLatin1Char(' ')) {
+            if (i > start)
+                words += expression.mid(start, i - start);
+            start = i + 1;
+        } else if (QStringView(expression).mid(i).startsWith(QLatin1String("$("))) {
+            // Without a ')' the "$(" is plain text, as in expand.
+            i = qMax(i, referenceEnd(expression, i));
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 bool ORNAKTFVariables::evaluate(const QString &expression, const ORNATree *at) const
 {
-    const QString expanded = expand(expression, at);
-    // Exactly three space-separated words form a comparison; any other count tests the whole
-    // expanded text for truth.
-    const QStringList parts = expanded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 3)
-        return ORNAUtils::isTrueText(expanded);
+    // In a written comparison the operands' values may be empty or contain spaces.
+    QStringList parts = writtenWords(expression);
+    if (parts.size() == 3 && isOperator(parts.at(1).trimmed())) {
+        parts[0] = expand(parts.at(0), at);
+        parts[2] = expand(parts.at(2), at);
+    } else {
+        // A variable may supply the operator or the whole comparison: three words after expansion
+        // form one too; any other count tests the whole expanded text for truth.
+        const QString expanded = expand(expression, at);
+        parts = expanded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() != 3)
+            return ORNAUtils::isTrueText(expanded);
+    }
     const QString a = parts.at(0).trimmed();
     const QString op = parts.at(1).trimmed();
     const QString b = parts.at(2).trimmed();
@@ -96,7 +135,7 @@
     QString result;
     while (reference >= 0) {
         result += QStringView(text).mid(from, reference - from);
-        const qsizetype close = text.indexOf(QLatin1Char(')'), reference + 2);
+        const qsizetype close = referenceEnd(text, reference);
         // A "$(" with no ')' after it is copied as it stands, from the "$(" to the end.
         if (close < 0) {
             from = reference;
